The fetched-log tests never let anything else write to the show folder while a download is running: the fake downloads put down only their own bytes. A fetch that settled on its file name before downloading would therefore pass, although another program or a second fetch can take that name in the meantime. Please cover logs and folders that appear during the download, whether it succeeds or fails, and a second fetch of the same version that finishes inside the first. Whatever arrives must survive untouched, identical bytes must be reused, and no temporary may remain.

The promise under test is that a fetched change log is never written over something already in the show folder. The fake download in the placement test either throws before writing, or writes its bytes, reads the newest log name and possibly throws afterwards. In none of these cases does it create any other entry. The download in aStartDuringTheFetchTakesNothing is similar: it sweeps the folder, writes kFetched and sweeps again. So nothing new turns up in the folder while either download is running, apart from the download itself.

That leaves out the moment that matters most. A download takes time, and during it a share or a second copy of the program can create a file of the same version. The contract of CL::PlaceFetchedLog puts the decision after the download: it first looks for a file of that version with the same bytes, then moves the temporary without replacing anything, and goes on to "~2", "~3" and so on when the name is taken. An implementation that picked the free name first and downloaded second would break this contract, and the present downloads could not reveal it.

Take a show folder that is empty when the fetch of lanterns-3.0.logdata starts. With the present kind of download it holds nothing but the fetch's own temporary until the bytes land, so the result is lanterns-3.0.logdata with created true, whether the name is chosen early or late. If a file lanterns-3.0.logdata holding "mine" appears during the download, the two orders differ. Choosing late gives lanterns~2-3.0.logdata and keeps "mine", whereas choosing early either overwrites that file or fails.

The same-bytes rule has the same blind spot. If another program stores gala-3.0.logdata with exactly the content of kFetched during the download, the right result is that file name with created false, and no second copy. A list of candidates gathered before the download would miss it and create lanterns-3.0.logdata. I want rows for both the server's own name and another stem, because an implementation could handle one and miss the other.

I considered adding a column for arriving entries to the existing placement data. Each row there would then need a value for it, and nearly all of those values would be an empty list. A separate data-driven test, entriesArriveDuringTheFetch, keeps the existing rows as they are and lets its own rows state only what matters: what is there before, what arrives, how the download behaves, and what should come out.

The arriving entries are created at the start of the fake download, before it throws or writes. The fetch has begun by then, since its callback is already running, so any decision made earlier is out of date. Creating them there also serves both failure modes. With Download::ThrowsBeforeWriting the arrival is in place before the exception, and with Download::ThrowsAfterWriting it stands beside a finished temporary that has to be cleaned up.

The expected folder content needs some care. A snapshot taken inside the callback would include the fetch's temporary, and filtering that out would tie the test to details of the fetch. I prefer a second temporary folder that receives the same entries and never sees a fetch. Its state is what the show folder must hold at the end, plus the placed log when created is true. This works for files and for folders, because FolderState records bytes for the former and a fixed marker for the latter. I leave symbolic links out of these rows, since a relative link target would probably be reported with each folder's own path and the two states would differ for no good reason.

The failure rows deserve a precise statement. The header says that a throw leaves the folder as it was, but here another program has changed the folder in the meantime. The sensible reading is that the fetch removes only its own temporary. So when "mine" arrives and the download then throws, the folder must hold lanterns-3.0.logdata with "mine" and nothing else. Comparing with the reference folder expresses exactly that.

Two further rows complete the table. When lanterns-3.0.logdata is taken beforehand and lanterns~2-3.0.logdata arrives during the download, the result must be lanterns~3-3.0.logdata, which shows that the numbering also respects late arrivals. When only lanterns-4.0.logdata arrives, the server's name is still free and must be used, so an unrelated version does not push the fetch to a numbered name.

A second fetch is a special kind of arrival, because it brings a temporary and a lock of its own. In twoFetchesAtOnce I run a whole PlaceFetchedLog call inside the first call's download. The nesting makes the order deterministic without threads: the second fetch always starts after the first and finishes before the first has written its bytes. The fetch lock is documented as shared, so the inner call should not block on the outer one.

The nested case has two outcomes. If the second fetch stores the same bytes, it creates lanterns-3.0.logdata and the first fetch returns that name with created false. If it stores other bytes, it still gets lanterns-3.0.logdata, and the first fetch ends at lanterns~2-3.0.logdata with created true. In both cases the folder must hold only the placed logs afterwards, so a temporary left by either fetch shows up as a difference.

This test also checks the lock at a delicate point. When the second fetch finishes it gives up its own hold on the folder, and that must not release the first fetch's hold. I therefore sweep with CL::FetchTemporary::RemoveLeftovers straight after the inner call and expect it to take nothing. The sweep result has to be checked by itself: if the first temporary were wrongly removed, the following atomic write would simply create the file again and the final folder would look right. I also check that the two temporaries have different paths, since each one is meant to be created under a name that no entry had.

With the new tests, five callbacks need to write a QByteArray through zarn::AtomicFile::Write with the same std::string_view conversion. Repeating that expression would be noise, so a small helper, WriteAsDownloader, does it. The two existing downloads can use it with the same path and bytes as today, and the remark about writing the way the downloader does moves to the helper. The comment at the top should mention the new ground as well.

All of these expectations follow from the documented behaviour of PlaceFetchedLog and FetchTemporary, so I expect them to hold with the program as it stands. The existing checks remain in force. The sweep assertion is also safe on a file system without locks, because a clean-up there is documented to remove nothing, which is the outcome the test asks for.

@@ -1,7 +1,8 @@
 // Where a fetched change log lands in the show folder (PlaceFetchedLog), on a temporary
 // folder with a download that writes as the downloader does (zarn::AtomicFile, replacing the
 // path it is given): never over a file, a copy of these very bytes reused, the temporary
-// never left behind.
+// never left behind. The same holds for what another program or a second fetch puts in the
+// folder while the download runs.
 
 // Qt's headers first: the moc cannot read <compare> (ZARNVersion.h) before one of them.
 #include <QDir>
@@ -68,6 +69,12 @@
     }
 }
 
+// Writes the way the downloader does, replacing the path it is given.
+void WriteAsDownloader(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    zarn::AtomicFile::Write(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // How the fake fetch behaves: it writes the bytes, throws before writing anything, or throws after
 // writing.
 enum class Download { Writes, ThrowsBeforeWriting, ThrowsAfterWriting };
@@ -86,7 +93,11 @@
     void placement();
     void namesRefusedBeforeTheFetch_data();
     void namesRefusedBeforeTheFetch();
+    void entriesArriveDuringTheFetch_data();
+    void entriesArriveDuringTheFetch();
     void aStartDuringTheFetchTakesNothing();
+    void twoFetchesAtOnce_data();
+    void twoFetchesAtOnce();
     void sameBytes_data();
     void sameBytes();
 };
@@ -191,8 +202,7 @@
         madeBeforehand = std::filesystem::is_regular_file(path);
         if (download == Download::ThrowsBeforeWriting)
             throw std::runtime_error("Download failed: no answer from the server");
-        // Writes the way the downloader does, replacing the path it is given.
-        zarn::AtomicFile::Write(path, std::string_view(fetched.constData(), static_cast<std::size_t>(fetched.size())));
+        WriteAsDownloader(path, fetched);
         // Read while the downloaded bytes are on disk, before PlaceFetchedLog has placed them.
         newestMeanwhile = CL::NewestLogIn(folder);
         if (download == Download::ThrowsAfterWriting)
@@ -233,6 +243,83 @@
     QVERIFY2(CL::FetchTemporary::IsName(temporaryName), temporaryName.c_str());
 }
 
+void TestFetchedLog::entriesArriveDuringTheFetch_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("arriving");
+    QTest::addColumn<Download>("download");
+    QTest::addColumn<QString>("placed"); // empty: the fetch throws
+    QTest::addColumn<bool>("created");
+    const QString same = QString::fromUtf8(kFetched);
+    const QStringList none;
+    const QStringList mine{"lanterns-3.0.logdata=mine"};
+    const auto writes = Download::Writes;
+    // The server's name is free when the fetch begins and taken when the download ends.
+    QTest::newRow("other bytes under the server's name")
+        << none << mine << writes << "lanterns~2-3.0.logdata" << true;
+    QTest::newRow("a folder under the server's name")
+        << none << QStringList{"lanterns-3.0.logdata/"} << writes << "lanterns~2-3.0.logdata" << true;
+    QTest::newRow("the second name taken too")
+        << mine << QStringList{"lanterns~2-3.0.logdata=older"} << writes << "lanterns~3-3.0.logdata" << true;
+    // A copy of these very bytes is reused, however late it came.
+    QTest::newRow("the same bytes under the server's name")
+        << none << QStringList{"lanterns-3.0.logdata=" + same} << writes << "lanterns-3.0.logdata" << false;
+    QTest::newRow("the same bytes under another stem")
+        << none << QStringList{"gala-3.0.logdata=" + same} << writes << "gala-3.0.logdata" << false;
+    // Another version leaves the server's name free.
+    QTest::newRow("another version")
+        << none << QStringList{"lanterns-4.0.logdata=four"} << writes << "lanterns-3.0.logdata" << true;
+    // A failed fetch takes away its own temporary and not what came meanwhile.
+    QTest::newRow("download fails") << none << mine << Download::ThrowsBeforeWriting << "" << false;
+    QTest::newRow("download fails after writing") << none << mine << Download::ThrowsAfterWriting << "" << false;
+}
+
+// Another program makes entries in the folder while the download runs.
+void TestFetchedLog::entriesArriveDuringTheFetch()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, arriving);
+    QFETCH(Download, download);
+    QFETCH(QString, placed);
+    QFETCH(bool, created);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Gets the same entries and no fetch: what the show folder must hold beside a created log.
+    QTemporaryDir reference;
+    QVERIFY(reference.isValid());
+    for (const QString& entry : before)
+        Make(dir.path(), entry);
+    for (const QString& entry : before + arriving)
+        Make(reference.path(), entry);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> expected = FolderState(reference.path());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto fetch = [&](const std::filesystem::path& path) {
+        for (const QString& entry : arriving)
+            Make(dir.path(), entry);
+        if (download == Download::ThrowsBeforeWriting)
+            throw std::runtime_error("Download failed: no answer from the server");
+        WriteAsDownloader(path, kFetched);
+        if (download == Download::ThrowsAfterWriting)
+            throw std::runtime_error("Download failed: the file is damaged");
+    };
+
+    if (placed.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 CL::PlaceFetchedLog(folder, "lanterns-3.0.logdata", {3, 0}, fetch));
+    } else {
+        const CL::PlacedLog result = CL::PlaceFetchedLog(folder, "lanterns-3.0.logdata", {3, 0}, fetch);
+        QCOMPARE(QString::fromStdString(result.fileName), placed);
+        QCOMPARE(result.created, created);
+        if (created) {
+            QVERIFY(!expected.contains(placed));
+            expected[placed] = kFetched;
+        }
+    }
+    QCOMPARE(FolderState(dir.path()), expected);
+}
+
 // Another start of the show (a second copy of the program) sweeps the folder while the fetch
 // runs: before the download and after it has replaced the temporary, nothing is taken.
 void TestFetchedLog::aStartDuringTheFetchTakesNothing()
@@ -245,7 +332,7 @@
         // The first sweep runs before anything is written, while only the fetch's own temporary
         // exists.
         swept = CL::FetchTemporary::RemoveLeftovers(folder);
-        zarn::AtomicFile::Write(path, std::string_view(kFetched.constData(), static_cast<std::size_t>(kFetched.size())));
+        WriteAsDownloader(path, kFetched);
         // The second sweep runs after the download has replaced the temporary.
         for (const std::filesystem::path& file : CL::FetchTemporary::RemoveLeftovers(folder))
             swept.push_back(file);
@@ -258,6 +345,55 @@
     QCOMPARE(placed.fileName, std::string("lanterns-3.0.logdata"));
     // After the fetch, the only entry left is the placed log, with no temporary.
     QCOMPARE(FolderState(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("lanterns-3.0.logdata"), kFetched}}));
+}
+
+void TestFetchedLog::twoFetchesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::addColumn<QString>("placed"); // where the first fetch's log ends
+    QTest::addColumn<bool>("created");
+    QTest::newRow("the same bytes") << kFetched << "lanterns-3.0.logdata" << false;
+    QTest::newRow("other bytes") << QByteArray("shared anew") << "lanterns~2-3.0.logdata" << true;
+}
+
+// A second fetch of the same version runs from start to end while the first one downloads.
+void TestFetchedLog::twoFetchesAtOnce()
+{
+    QFETCH(QByteArray, secondBytes);
+    QFETCH(QString, placed);
+    QFETCH(bool, created);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::string serverName = "lanterns-3.0.logdata";
+    std::filesystem::path firstTemporary;
+    std::filesystem::path secondTemporary;
+    CL::PlacedLog second;
+    std::vector<std::filesystem::path> swept;
+    const auto fetchSecond = [&](const std::filesystem::path& path) {
+        secondTemporary = path;
+        WriteAsDownloader(path, secondBytes);
+    };
+    const auto fetchFirst = [&](const std::filesystem::path& path) {
+        firstTemporary = path;
+        second = CL::PlaceFetchedLog(folder, serverName, {3, 0}, fetchSecond);
+        // The end of the second fetch must not leave the first one's temporary unprotected.
+        swept = CL::FetchTemporary::RemoveLeftovers(folder);
+        WriteAsDownloader(path, kFetched);
+    };
+
+    const CL::PlacedLog first = CL::PlaceFetchedLog(folder, serverName, {3, 0}, fetchFirst);
+
+    QVERIFY(firstTemporary != secondTemporary);
+    QCOMPARE(swept.size(), std::size_t(0));
+    // The second fetch found the server's name free; the first one has to respect its file.
+    QCOMPARE(second.fileName, serverName);
+    QVERIFY(second.created);
+    QCOMPARE(QString::fromStdString(first.fileName), placed);
+    QCOMPARE(first.created, created);
+    QMap<QString, QByteArray> expected{{QString::fromStdString(serverName), secondBytes}};
+    expected[placed] = kFetched;
+    QCOMPARE(FolderState(dir.path()), expected);
 }
 
 void TestFetchedLog::namesRefusedBeforeTheFetch_data()
